Rows can hold more elements than an int can count, but the operations the host uses to ask about a row squeeze its size into an int. For such a row the upper bound and the display size come out negative or plausibly wrong, and the vector's text shows the same false number. Setting the buffer size of a vector of one-byte elements to more than 2147483647 bytes also asks for a negative size. The host should get the true size where the result has room, and otherwise the largest int. Results for shorter rows must stay as they are.

The host-facing operations of a vector speak int, while RowSize gives a std::size_t. GetUpperBound, GetString and SetBufferSize each bridge the two with a bare static_cast<int>, and GetDisplaySizeEx builds on the result of GetUpperBound. As long as a row has at most 2147483647 elements, the cast changes nothing. Beyond that it keeps only the low 32 bits, and every figure derived from it is wrong without any status that says so.

A row of 3000000000 elements shows the effect. GetUpperBound casts the size to -1294967296 and answers -1294967297 with status kOk. GetDisplaySizeEx adds one and reports -1294967296 rows, and GetString prints that same number in parentheses after the type's name. A size of 5000000000 is worse in a way, because it wraps to 705032704, which gives an upper bound of 705032703 that looks entirely reasonable. A size of exactly 4294967296 wraps to 0 and makes the row look empty.

SetBufferSize has the same problem in the other direction. It divides an unsigned byte count by the element width and casts the quotient to int. With a width of 2 the largest possible quotient is 2147483647, which still fits, so only one-byte elements are affected. For them, 3000000000 bytes turn into a request for -1294967296 elements, and the resize probably refuses that, although the caller asked for something sensible.

For GetUpperBound I have to choose between failing and limiting the answer. The out parameter is an int and the host indexes elements with an int, so the largest useful answer is the last index that an int can name. Limiting the result to 2147483647 lets a loop up to the upper bound visit everything that an int index can reach. A failure status would make the whole row unreadable, and it would be a new outcome that callers probably do not expect from a row that exists. So the 3000000000-element row now answers 2147483647, and a row of three elements still answers 2.

That limit creates a trap in GetDisplaySizeEx, because adding one to 2147483647 overflows a signed int. The row count therefore needs a limit of its own. An upper bound below the largest int still gives the bound plus one, so an empty row keeps its 0 rows in 1 column, and a bound at the largest int gives 2147483647 rows. I keep going through GetUpperBound instead of reading the row's size directly, so that a class with its own upper bound still decides the display size. I put both conversions into two small constexpr functions, LastIndex and CountUpTo, so the rule for the limit is written once.

GetString is different, because a text has no fixed width. Limiting the number there would throw away information for no reason, so I keep the size as a std::size_t and print it with %zu. Format follows the conversions of the C library, so this needs nothing new. The 3000000000-element row now shows its real size in the parentheses, and every size that fits an int prints the same digits as before. The branch for points prints no size and stays as it is.

In SetBufferSize the quotient should reach the resize without passing through an int. SetVectorDimension takes an int, so it cannot carry the value, but RawResize takes a 64-bit size. I therefore locate the row in SetBufferSize and call RawResize directly. A width of 0 is still refused with kUnsupported before the indices are looked at, and 10 bytes of 4-byte elements still give 2 elements. This does bypass SetVectorDimension, so I still have to check that no derived class overrides it to do something extra. Whether a row of 3000000000 bytes can actually be had remains the decision of RawResize, which may refuse it for reasons of its own.

No signature changes, and the parameters stay int. The negative numbers disappear for long rows, and nobody can have used them sensibly. The one negative answer that remains from GetUpperBound here is the documented -1 for an empty row.

Tests cannot comfortably allocate rows of this length, so the arithmetic should be pinned down where it costs nothing. Because the two functions are constexpr, static assertions beside them can cover the empty row, a row of three and the first size whose last index plus one no longer fits an int. Ordinary tests should then confirm that short rows give the same upper bound, display size and text as before, and that SetBufferSize still rounds down to whole elements.

@@ -1,8 +1,34 @@
 // Host-facing operations of vectors.
 #include "vector/vector_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 using vela::ConstElementSpan;
 using vela::ElementSpan;
+
+namespace {
+
+// The host counts elements in int, but a row can have more of them than that. Its numbers then stop
+// at the largest int; they never wrap around.
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// The last index that an int can name in a row of size elements; -1 for an empty row.
+constexpr int LastIndex(std::size_t size) {
+  if (size == 0) return -1;
+  return static_cast<int>(std::min(size - 1, static_cast<std::size_t>(kMostInt)));
+}
+
+// How many elements there are up to the index last, itself included, as far as an int counts.
+constexpr int CountUpTo(int last) { return last < kMostInt ? last + 1 : kMostInt; }
+
+static_assert(LastIndex(0) == -1 && CountUpTo(-1) == 0);
+static_assert(LastIndex(3) == 2 && CountUpTo(2) == 3);
+static_assert(LastIndex(std::size_t{kMostInt} + 1) == kMostInt && CountUpTo(kMostInt) == kMostInt);
+
+}  // namespace
 
 void* TCAllVectorNonTemplBase::GetArrayElement(const MSOINDICES* at, int index) {
   int row;
@@ -16,8 +42,8 @@
 int TCAllVectorNonTemplBase::GetUpperBound(const MSOINDICES* at, int& upper) {
   int row;
   if (const int error = LocateLayer(at, row); error != status::kOk) return error;
-  // An empty row gives -1.
-  upper = static_cast<int>(RowSize(row)) - 1;
+  // An empty row gives -1, one that is too long for int the last index that the host can ask for.
+  upper = LastIndex(RowSize(row));
   return status::kOk;
 }
 
@@ -30,12 +56,13 @@
 int TCAllVectorNonTemplBase::GetString(CStringUTF8& text) {
   // Only row 0 goes into the text, and with no rows the size is 0; a row of three numbers reads as
   // the type's name followed by (3).
-  const int size = LayerCount() > 0 ? static_cast<int>(RowSize(0)) : 0;
+  // A text has room for every size, so this one is not cut to an int.
+  const std::size_t size = LayerCount() > 0 ? RowSize(0) : 0;
   const bool has_type = vela::VisitElementType(GetInternalDataTypeID(), [&]<class T>() {
     if constexpr (vela::PointElement<T>) {
       text.Format("{Vector <%s>}", vela::kElement<T>.display_name);
     } else {
-      text.Format("%s(%d)", vela::kElement<T>.name, size);
+      text.Format("%s(%zu)", vela::kElement<T>.name, size);
     }
   });
   // An element type that VisitElementType does not know gives the fixed text; 1 is returned either
@@ -57,8 +84,9 @@
 int TCAllVectorNonTemplBase::GetDisplaySizeEx(const MSOINDICES* at, int& rows, int& cols) {
   int upper = 0;
   if (const int error = GetUpperBound(at, upper); error != status::kOk) return error;
-  // rows is the upper bound plus one, so an empty row gives 0 rows in 1 column.
-  rows = upper + 1;
+  // rows is the upper bound plus one, so an empty row gives 0 rows in 1 column. An upper bound that
+  // is the largest int already gives that many rows.
+  rows = CountUpTo(upper);
   cols = 1;
   return status::kOk;
 }
@@ -81,5 +109,9 @@
   // A width of 0 means no element type. Bytes round down to whole elements, so 10 bytes of 4-byte
   // elements give 2.
   if (width == 0) return status::kUnsupported;
-  return SetVectorDimension(at, static_cast<int>(bytes / width));
+  int row;
+  if (const int error = LocateLayer(at, row); error != status::kOk) return error;
+  // One-byte elements can be more than an int counts, which SetVectorDimension could not be told;
+  // RawResize takes the size in 64 bits.
+  return RawResize(row, static_cast<std::int64_t>(bytes / width));
 }
